When the check that a maximized window's kept bounds survive an exit fails, the output shows rectangles as raw bytes. It does not say which of the two cases failed or why an exit was refused. Make these failures readable without weakening any check.

The loop over `maximized` runs the program on a fake disk, exits, starts it again and compares two `ui::Rect` values with `normal`: the placement read back, and the bounds after `Sc::Restore`. `ui::Rect` has an equality operator but no printer that I know of, so a failing `EXPECT_EQ` probably falls back to GoogleTest's dump of the object's bytes. The loop also leaves no trace of its variable, so a failure in one pass reads much like a failure in the other. If `run.Exit()` returns false, the assertion reports only that.

Suppose the exit wrote the full-screen rectangle instead of the kept one when `maximized` is true. Today the first comparison prints two 16-byte objects in hexadecimal, and the reader has to decode 100 from 64-00-00-00 on a little-endian machine. With the new lines the same failure reads "0 0 1920 1040, expected 100 50 529 516", under a trace that says "exit while maximized". If the exit is refused because of a write error, the assertion also lists the message boxes that the program showed, which `ProgramRun::Messages()` already collects.

I put the comparison in a small function that returns an `AssertionResult`. Turning both rectangles into strings and comparing those would be shorter, but it would replace the type's own equality with whichever fields the text happens to include. A `PrintTo` overload would have to live in the namespace of `ui::Rect` to be found, and defining one from a single test source risks a clash with another definition elsewhere. The numbers appear in the order left, top, width, height, which is also the order that the fake window uses when it records `SetWindowBounds`.

The conditions stay as strict as they are: the function still uses `==`, both comparisons remain non-fatal, and the exit check remains fatal. The message text is built only on failure, so a passing run does no extra formatting of rectangles or messages. No new case is needed, because the expected rectangles for both values of `maximized` stay the same.

@@ -19,6 +19,17 @@
 const std::string kShownTip = "Left Click to activate Orvane Pastewise\r\nRight Click to popup m";
 const Tray kAdd{{TrayChange::Add, kShownTip}};
 const Tray kDelete{{TrayChange::Delete, kShownTip}};
+
+// A failure shows both rectangles as left, top, width and height, not as bytes.
+::testing::AssertionResult SameBounds(const ui::Rect& actual, const ui::Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto numbers = [](const ui::Rect& r) {
+        return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+               std::to_string(r.width) + " " + std::to_string(r.height);
+    };
+    return ::testing::AssertionFailure() << numbers(actual) << ", expected " << numbers(expected);
+}
 
 TEST(TrayTipTest, KeepsAtMostTheFirst63Characters) {
     const std::string x63(63, 'x');
@@ -183,18 +194,19 @@
     EXPECT_EQ(site.calls, (Calls{"Default", "SetWindowBounds 120 80 600 500"}));
 
     for (bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "exit while maximized" : "exit while not maximized");
         test::FakeDesktop disk;
         test::ProgramRun run(disk);
         run.site.placement = {{0, 0, 1920, 1040}, maximized, {9, 9, 9, 9}};
         run.frm.SystemCommand(Sc::Maximize, 0, [] {}); // from the fake's {100, 50, 529, 516}
-        ASSERT_TRUE(run.Exit());
+        ASSERT_TRUE(run.Exit()) << "messages: " << ::testing::PrintToString(run.Messages());
         test::ProgramRun next(disk);
         const ui::Rect normal =
             maximized ? ui::Rect{100, 50, 529, 516} : ui::Rect{0, 0, 1920, 1040};
-        EXPECT_EQ(next.site.placement.normal, normal);
+        EXPECT_TRUE(SameBounds(next.site.placement.normal, normal));
         next.site.maximized = true;
         next.frm.SystemCommand(Sc::Restore, 0, [] {});
-        EXPECT_EQ(next.site.bounds, normal);
+        EXPECT_TRUE(SameBounds(next.site.bounds, normal));
     }
 }
 
